A registry set in the user's npmrc file is misread in forms that npm itself accepts. A `${NAME}` reference to an environment variable stays in the address as literal text, and a comment after an unquoted address becomes part of it. The file is also missed when its location is given as `npm_config_userconfig` in lower case. Look-ups then go to a broken address or the wrong registry.

Read these forms properly. If a referenced variable is not set, the answer should be no registry. From any source, an address with only slashes after its scheme should also count as none.

The registry value from the npmrc file goes straight from `registryFromConfigFile` into `usable`, which trims it, checks for an `https://` or `http://` prefix and strips trailing slashes. Nothing on that path knows that npm lets a value refer to environment variables as `${NAME}`. Nothing cuts a comment that follows the address on the same line either: apart from a matching pair of quotes, the value is returned as it was written.

Both gaps give a wrong answer rather than an obvious failure. Take the line `registry=https://${NPM_HOST}/npm/` with `NPM_HOST` set to `localhost`. The present code accepts it because the prefix is right, and it answers `https://${NPM_HOST}/npm`, which no request can use. If the whole address is in a variable, as in `registry=${NPM_MIRROR}`, the prefix check fails and the answer is nothing, although npm would find the registry. With the new lines the first example gives `https://localhost/npm`, and the second gives whatever usable address `NPM_MIRROR` holds.

The comment case is similar. For `registry=https://localhost/npm/ # mirror` the present result is `https://localhost/npm/ # mirror`: the prefix passes, and the slash stays because the text does not end with it. npm ends an unquoted value at the first `;` or `#`, so I cut there and trim, and `usable` then returns `https://localhost/npm`. The cut belongs in the `else` branch of the quote test, because inside a matching pair of quotes those characters are part of the value. A quoted address with a comment after it normally still begins with its quote character, so `usable` keeps refusing it as it does today.

I expand the variables in `baseAddress` and not in `registryFromConfigFile`. The latter only receives the file's content, and giving it the environment would change a signature that other files may rely on. It also keeps the order right: the quotes and the comment are judged on the text of the file, and only then are values substituted. A `#` inside a variable's value is therefore never taken for a comment. Substituted text is not scanned again, so a variable whose value contains `${` cannot start a loop.

A variable that is not set needs a decision. npm leaves the reference in place, but here that would hand callers an address with a hole in it. I prefer to answer nothing, and I do not go on to ask npm, because the file did name a registry and npm would probably just repeat the unresolved text. A variable that is set but empty is different: `Environment::get` reports it as present, and an empty path suffix is a reasonable thing to have, so it is replaced by the empty string. An opening `${` without a closing brace is left as written.

Empty variables make an existing weakness in `usable` easier to reach. With `https://${NPM_HOST}/` and an empty `NPM_HOST`, the expanded text is `https:///`. The loop that removes trailing slashes has no lower limit, so it would leave `https:` and return that as an address. After the loop I check that `://` is still there. If it is gone, only slashes followed the scheme, and the answer is nothing. The check sits in `usable`, so it also covers a bare `https://` in a registry environment variable.

The location of the file has a gap of its own. Only `NPM_CONFIG_USERCONFIG` is consulted, while npm accepts these variables in lower case as well. With only `npm_config_userconfig` set, the present code reads `.npmrc` in the home folder and may pick up a different registry. I look at both names and let the upper-case one be applied last, so a run that sets both still reads the file it reads today.

`Context.hpp` already declares `get` and `nonEmpty`, and `Text.hpp` declares `trimmed` and `contains`, so no new include is needed. The two small helpers can stay in the unnamed namespace beside `readText`. The description at the top of the file should mention the comment and variable rules, since it explains when the answer is nothing.

Tests should pin the parsing and the look-up separately. For `registryFromConfigFile`, an unquoted value followed by `;` or `#` loses the comment, a quoted value containing `#` keeps it, and a `${NAME}` reference comes back unexpanded. For `baseAddress`, a temporary npmrc should cover a set, an unset and an empty variable, the lower-case file location alone, and both spellings together with the upper-case one winning. A registry variable holding just `https://` should give nothing.

@@ -2,7 +2,9 @@
  * Finds the base address of the registry npm is set up to use, asking the environment variables
  * first, then the user's npmrc file, and npm itself last because that starts a process. The first
  * source that names a registry decides: when its address is not http or https the answer is
- * nothing, and later sources are not asked.
+ * nothing, and later sources are not asked. In the npmrc file a comment ends an unquoted value, and
+ * "${NAME}" stands for the environment variable of that name; when that variable is not set the answer
+ * is nothing as well.
  */
 #include "core/adapters/NpmRegistry.hpp"
 
@@ -23,7 +25,32 @@
     address = text::trimmed(address);
     if (!text::startsWith(address, "https://") && !text::startsWith(address, "http://")) return std::nullopt;
     while (text::endsWith(address, "/")) address.pop_back();
+    // With only slashes after the scheme, the loop has taken those of "://" too: no host is named.
+    if (!text::contains(address, "://")) return std::nullopt;
     return address;
+}
+
+// An unquoted npmrc value without the comment behind it, which begins at the first ';' or '#'.
+std::string withoutComment(const std::string& value) {
+    return text::trimmed(value.substr(0, value.find_first_of(";#")));
+}
+
+// The npmrc value with each "${NAME}" replaced by that environment variable, which may be empty. Nothing
+// when a variable is not set: the address would keep a hole. Replaced text is not searched again, and a
+// "${" that is never closed stays as it is.
+std::optional<std::string> withVariables(std::string_view value, const Environment& environment) {
+    std::string result;
+    for (auto start = value.find("${"); start != std::string_view::npos; start = value.find("${")) {
+        auto end = value.find('}', start);
+        if (end == std::string_view::npos) break;
+        auto variable = environment.get(std::string(value.substr(start + 2, end - start - 2)));
+        if (!variable) return std::nullopt;
+        result.append(value.substr(0, start));
+        result.append(*variable);
+        value.remove_prefix(end + 1);
+    }
+    result.append(value);
+    return result;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -50,6 +77,8 @@
         // from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        else
+            value = withoutComment(value);
         return value;
     }
     return std::nullopt;
@@ -62,9 +91,17 @@
         if (auto value = environment.nonEmpty(name)) return usable(*value);
 
     std::filesystem::path userConfig = context.context->homeDirectory / ".npmrc";
-    if (auto configured = environment.nonEmpty("NPM_CONFIG_USERCONFIG")) userConfig = *configured;
-    if (auto content = readText(userConfig))
-        if (auto registry = registryFromConfigFile(*content)) return usable(*registry);
+    // npm takes either spelling; the upper-case one stands last because it wins when both are set.
+    for (const char* name : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"})
+        if (auto configured = environment.nonEmpty(name)) userConfig = *configured;
+    if (auto content = readText(userConfig)) {
+        if (auto registry = registryFromConfigFile(*content)) {
+            // The file names a registry, so a variable that is not set ends the search here.
+            auto address = withVariables(*registry, environment);
+            if (!address) return std::nullopt;
+            return usable(*address);
+        }
+    }
 
     // Without a runner or an npm program there is nothing left to ask.
     if (!context.runner || context.executable.empty()) return std::nullopt;
